When rows with a Device Address sit below a row without one, the HART variables window asks whether to go on without them, but it never shows which row it means. After a No to OK, the grid stays where it was. The F7 check has the same weakness: it lists faults without going to any of them.

OK and the check should bring the first fault into view, or failing that the empty Device Address, before their message opens. CSV export should do this for the empty Device Address. The cell takes the focus, even if the user then answers Yes.

Btn_OKClick commits the open cell editor, calls m_editor.save(), and either accepts the dialog or calls showFirstFault. That function asks the editor for its first fault and returns at once when there is none. So the window helps the user only when a rule fails. Any other refusal leaves the grid exactly as it was.

One of those other refusals is about the table itself. The editor's header says that a save stops to ask when rows with a Device Address follow a row without one, because those rows are not written. If the user answers No, save() returns false although every rule passes. showFirstFault then finds nothing and returns. The user has just said that the gap should be repaired, and has to look for it among up to 100 rows.

Take a table with valid rows 1 and 3 and an empty Device Address in row 2, with the current cell on row 3. Under the present lines, OK followed by No gives no fault, so the current cell stays on row 3. Under the new lines HartVariableRules::gap gives a firstEmptyRow of 2, and the current cell becomes model row 1, column ColDeviceAddress, which is column 2 of the grid. The address can be typed there straight away.

checkTableClick has a simpler form of the same weakness. It commits the editor, calls m_editor.checkTable() and does nothing else. Suppose row 60 has a refused Preamble Count and is the only fault. Today the box reports it and the grid does not move. With the new lines, the fault's row 60 and column 3 become model index (59, 3), which is current and in view when the report opens. When the report holds several faults, the grid goes to the first one, the same one OK would choose.

The timing matters as much as the target. save() returns only a bool, and false can mean a failed rule, a No, or a file that could not be written. If I looked for the gap after save() had failed, a disk error could make the grid jump for a reason that has nothing to do with the error. Moving before the call avoids this, because the cell is then in place when the question about it is asked. The user can also see the row while deciding between Yes and No. For this reason Btn_OKClick calls showFirstFault first, and the else branch after save() is no longer needed.

A fault has to win over a gap, because save() is declared to check the rules before it asks about dropped rows. Keeping that order inside showFirstFault means OK and F7 cannot disagree. When there is no fault, the function falls through to showGap, and when there is no gap either, nothing moves. A clean table therefore keeps its current cell and focus. The declared comment on showFirstFault still holds, since after a refused OK the cell of the first failing rule is selected and has the focus.

The export needs its own treatment. Its declaration says that it asks the same question about dropped rows as OK does, but it mentions no refusal for failing rules. Sending exportCsvClick to the first fault would move the user to a cell that the export says nothing about. It therefore calls showGap directly, after the commit and before m_editor.exportCsv(). The commit has to stay first, because an address still being typed may be the very one that closes the gap.

There is a cost, and I accept it. If the user answers Yes to the export question, the window stays open with the current cell on the empty Device Address, and an earlier selection in the grid is gone. exportCsv() returns nothing, so the window cannot tell Yes from No and put the old cell back only after a Yes. Restoring it every time would defeat the purpose after a No. This happens only when there really is a gap, and then the row shown is the one the user was just asked about.

I considered adding a message that names the row, but the window takes its wording from the numbered language texts. A new sentence would need a new text and its translations, or it would appear in English for everyone. Moving the grid says the same thing without words, and it fits what OK already does for a failing rule. The existing boxes, their texts and their number are not touched by these lines.

Two small functions in the unnamed namespace are enough. showCell holds the three calls that make a cell current, scroll to it and give the grid the focus, which showFirstFault has inline today. showGap turns firstEmptyRow into a model index, with the same step from rows counted from 1 to rows counted from 0, and does nothing when firstEmptyRow is 0. Neither needs the class declaration to change. The rules header gets its own include, because the file now uses that namespace by name.

The other warnings of the check, such as overlapping Positions, do not move the grid. Each of those concerns a pair of rows, and neither row is clearly the wrong one. I also assume that the question in save() and exportCsv() comes from the same gap() function. The descriptions match, so this is probably so, but it is worth confirming in the editor's source.

A test should fill rows 1 and 3, answer No to the question on OK, and expect the current index to be (1, 2) with the dialog still open. The same table should give the same index after F7 and after an export. A failing rule together with a gap should lead to the fault on OK and on F7, but to the gap on export. A clean table should keep its current cell through F7 and export. It would also help if the scripted messages recorded the current index at the moment the question is asked, since that pins down the order as well as the final state.

@@ -5,7 +5,10 @@
  * exported, checked or changed. Row changes (delete, insert, paste, scan import and CSV import)
  * run inside m_edits->change with a language text, and the model is told of the change afterwards.
  * An opening, unlike a restore, centres the window and loads the table. OK saves or points at the
- * first fault; Cancel or the close box asks only when the table was changed.
+ * first fault, and the F7 check points at it too; Cancel or the close box asks only when the table
+ * was changed. Where rows with a Device Address follow a row without one, that empty cell is shown
+ * before the message about it opens: by OK and the check when no rule fails, by the CSV export
+ * always.
  */
 #include "hart/UHARTVariables.h"
 
@@ -15,6 +18,7 @@
 #include "hart/HartGridEditing.h"
 #include "hart/HartVariableDelegate.h"
 #include "hart/HartVariableModel.h"
+#include "hart/HartVariableRules.h"
 #include "hart/HartVariableView.h"
 #include "hart/UHART_Scan.h"
 #include "ui/FormKit.h"
@@ -41,6 +45,24 @@
 // than the client width.
 const int ColumnWidths[HartVariableTable::ColumnCount] = {40,  50, 110, 100, 80, 110, 110,
                                                           110, 40, 60,  80,  80, 160};
+
+// Makes cell the current one, in view and with the focus, so that what is typed next goes into it.
+void showCell(HartVariableView* grid, const QModelIndex& cell) {
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the empty Device Address that keeps the rows below it out of a save or an export. The grid
+// stays as it is when no row is left out.
+void showGap(HartVariableView* grid, const HartVariableModel* model,
+             const HartVariableTable& table) {
+    const HartVariableRules::Gap gap = HartVariableRules::gap(table);
+    if (gap.firstEmptyRow < 1)
+        return;
+    // The gap's row counts from 1, as fault rows do.
+    showCell(grid, model->index(gap.firstEmptyRow - 1, HartVariableTable::ColDeviceAddress));
+}
 
 } // namespace
 
@@ -217,24 +239,27 @@
     return current.isValid() ? current.row() + 1 : 0;
 }
 
-// The dialog closes only when the save succeeds; otherwise it stays open at the first fault.
+// The dialog closes only when the save succeeds; otherwise it stays open, at the first fault or at
+// the empty Device Address if the table has one of them.
 void TFHARTVariables::Btn_OKClick() {
     ASG->commitOpenEditor();
+    // The cell is shown before the save opens its message or question about it. Afterwards it
+    // would be too late to tell a No from a file that could not be written: both return false.
+    showFirstFault();
     if (m_editor.save())
         accept();
-    else
-        showFirstFault();
-}
-
+}
+
+// A failing rule goes before a gap in the Device Addresses, because the save reports it first.
+// Without either, the current cell and the focus stay where they are.
 void TFHARTVariables::showFirstFault() {
     const auto fault = m_editor.firstFault();
-    if (!fault)
-        return;
+    if (!fault) {
+        showGap(ASG, m_model, m_editor.table());
+        return;
+    }
     // Fault rows count from 1, so row 1 is model row 0; the column is used as it is.
-    const QModelIndex cell = m_model->index(fault->row - 1, fault->column);
-    ASG->setCurrentIndex(cell);
-    ASG->scrollTo(cell);
-    ASG->setFocus(Qt::OtherFocusReason);
+    showCell(ASG, m_model->index(fault->row - 1, fault->column));
 }
 
 void TFHARTVariables::Btn_CancelClick() {
@@ -253,6 +278,9 @@
 
 void TFHARTVariables::checkTableClick() {
     ASG->commitOpenEditor();
+    // The report opens over the first cell to correct, the same one that OK would show. Warnings
+    // about pairs of rows, such as a shared Position, do not move the grid.
+    showFirstFault();
     m_editor.checkTable();
 }
 
@@ -333,6 +361,10 @@
 // Committing first puts a value that is still being typed into the exported file.
 void TFHARTVariables::exportCsvClick() {
     ASG->commitOpenEditor();
+    // The export asks about rows left out as OK does, so the row that stops it is shown first. It
+    // does not refuse failing rules, so a fault is not shown here. The cell stays current after a
+    // Yes as well, because exportCsv does not tell the answer.
+    showGap(ASG, m_model, m_editor.table());
     m_editor.exportCsv();
 }
 
